The share-serving fuzz target only plays a polite requester: it reads until the server closes its end. A requester that disappears while pieces are still on their way is left untested, although the session must then also end cleanly and bring the serving count back to 0. Please have each input also exercise a requester that goes away partway through the transfer, at a point that depends on the input, so that a finding can be replayed. Each session should also give its serving thread time to finish before the leak check runs between inputs. Existing corpus inputs must keep their meaning.

Today each input gives two sessions, one with the bytes as they are and one with them placed behind the word GET and a TAB. Both go through Session, which connects, has the FSGET2 request accepted, writes the bytes from a second thread and calls DrainUntilClosed. The requester therefore takes whatever the server sends, and the server is the side that ends the connection.

That leaves out an ordinary event, a requester that dies or loses its link in the middle of a transfer. In Session the client keeps reading, so a write by the server normally succeeds. The code that runs when a write fails partway through a frame is then hardly exercised, yet it too has to release its buffers and lower the serving count. The opening comment promises that the session ends with the count back where it was, and the target currently checks this only for a requester that stays.

The failure should be one that the program already expects. TPeerConnection raises EConnectionError for a failed write just as it does for a line cut off by a close, and inputs without a final line end already produce that second case. The exception is thus probably caught somewhere above the serving loop. What is new is the place it comes from, with a frame half written.

I add a third session per input, HangUpSession, instead of changing the existing two. Those two check the count as soon as the server has closed, which is a strict check that I want to keep. Replacing one of them with a hang-up would give up coverage of complete replies. To share the connection and the FSGET2 exchange, I move that part into OpenSession, which still aborts when the connection fails or the answer does not start with FSOK and a TAB.

The hang-up is only interesting if frames are still coming. With the raw input alone that would be rare, because most fuzzed bytes are no valid GET line, and even one reply for the whole offer could fit into the socket buffers. So the third session first sends eight lines that each ask for pieces 0 and 1, and then the input. The offer is 70000 bytes, so if every line is served in full, that is 560000 bytes of piece data before the input is reached. The server is then probably still writing when the client leaves.

The point of the hang-up has to follow from the input, otherwise a crash file could not be replayed. I could take a leading byte off the input as a parameter, but that would shift the meaning of every input already in a corpus. Instead I read the last byte without removing it and scale it over twice the offer size. The first two sessions receive exactly the bytes they receive now.

Take the input GET, TAB, 0 and a line feed. At present it produces one session with that line and one with GET and a TAB in front of it, and both are read to the end. With the change those two still run, and then a third asks for both pieces eight times, sends the same line after that, and leaves after 5490 bytes, since the line feed is 10 and 140000 times 10 divided by 255 is 5490 in integer arithmetic. That falls inside the first piece, which is 65536 bytes long.

The ends of the range matter too. An empty input has no last byte, so the point is 0 and the client leaves right after the acceptance, perhaps before its writer has sent anything. A last byte of 255 gives 140000, which is about two full rounds of the offer. If the server ends the session earlier for whatever reason, DrainAtMost stops at the close. Because the writer still closes the write side after its last byte, the reading does not sit out the idle limit of the share.

Leaving needs some care with the descriptor, because the writer thread may be blocked in send at that moment. If I closed the connection first, the descriptor number could be reused while the writer still holds it. I therefore call Abort, which is meant to end blocked reads and writes from another thread, then join the writer, and only then call Close. The writer gets the descriptor by value, so it does not touch the connection object while that is being aborted.

After a hang-up the client has no way to see the server close its end, so the check from Session cannot be used as it stands. The count is settled only once the serving thread has gone. WaitForNewThreadsToEnd does what is needed here: I record the thread ids before connecting, wait until the new ones have ended, and then require Serving to be 0. A sleep of fixed length would be either too short or wasteful, and polling the count alone could pass while the thread is still freeing its buffers.

That last point also applies to the two existing sessions. A server closes its end before its thread has freed the connection's buffers, and the leak check between inputs can catch the thread in that state. Deliver already waits for this reason, but Session does not. I add the same wait after its count check, so the immediate check stays as strict as it is. The wait has a cap of 2000 ms, and in the usual case it returns as soon as the thread is gone.

The price is speed. Each input now runs three exchanges and reads the list of threads several times. I accept that, since the third session gives up early by design and its preamble is fixed at eight lines. One limit remains: exactly which write fails depends on scheduling and socket buffers, so replaying an input fixes the number of bytes read but not the precise instruction at which the server notices.

This file is itself the test, so what it pins down is the abort conditions: the count is 0 right after a drained session, and 0 once the serving thread has ended after a hang-up. To try it by hand I would use an empty input, one that ends with a line feed and one that ends with the byte 255, which cover leaving at once, within the first piece and after about two rounds. I also give the offer size a name, because the hang-up point is computed from it and the two must not drift apart.

@@ -3,7 +3,8 @@
 // serving count back where it was. Each input is written on a real loopback connection after a
 // real FSGET2 exchange (the file share's own listener thread serves it, as the engine's
 // connection thread would), the write side is closed, and the run reads until the server
-// closes its end.
+// closes its end. In a last session per input the requester goes away instead, in the middle of
+// the frames it asked for: the server's failed write must end the session just as cleanly.
 //
 // Nothing is announced (the engine is never started), but the target listens on loopback like
 // the others: it refuses to run anywhere but in a network namespace of its own
@@ -22,11 +23,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <thread>
+
+#include <sys/socket.h>
 
 namespace {
 
@@ -36,6 +42,10 @@
 std::unique_ptr<TTcpListener> Listener;
 QString FileId;
 const QString Requester = QStringLiteral("{F0550000-0000-4000-8000-000000000001}");
+constexpr qint64 OfferSize = 70000;  // bytes of the offered file
+// How often a requester that will hang up asks for the whole file first: more than the socket
+// buffers are likely to take, so that the server is still writing when it goes.
+constexpr int HangUpRounds = 8;
 
 // The engine's part: the request line read, then the file share on this connection's thread.
 void Serve(TPeerConnection &AConnection)
@@ -61,7 +71,7 @@
     // known, so the card goes nowhere.
     const QString Source = Home->filePath("offer.bin");
     QFile File(Source);
-    if (!File.open(QIODevice::WriteOnly) || File.write(QByteArray(70000, 'k')) != 70000)
+    if (!File.open(QIODevice::WriteOnly) || File.write(QByteArray(OfferSize, 'k')) != OfferSize)
         std::abort();
     File.close();
     QString Error;
@@ -87,8 +97,8 @@
 
 namespace {
 
-// One accepted swarm session fed ALines; aborts when the serving count is not back at 0.
-void Session(const QByteArray &ALines)
+// A connection whose FSGET2 for the offered file was accepted; aborts when it was not.
+std::unique_ptr<TPeerConnection> OpenSession()
 {
     QString Why;
     auto Connection = TPeerConnection::Connect(QStringLiteral("127.0.0.1"), Listener->Port(), 5000, QString(), Why);
@@ -97,6 +107,28 @@
     Connection->WriteLineUncapped(JoinTabFields({QStringLiteral("FSGET2"), Requester, QString(), QString(), FileId}));
     if (!Connection->ReadLine(65536).startsWith(QLatin1String("FSOK\t")))
         std::abort();  // the set-up is broken: nothing behind the acceptance would be reached
+    return Connection;
+}
+
+// Reads from AFd, throwing the bytes away, until ACount are in or the other end closes.
+void DrainAtMost(int AFd, qint64 ACount)
+{
+    char Buffer[65536];
+    while (ACount > 0) {
+        const ssize_t Got = recv(AFd, Buffer, size_t(std::min(ACount, qint64(sizeof(Buffer)))), 0);
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got <= 0)
+            break;
+        ACount -= Got;
+    }
+}
+
+// One accepted swarm session fed ALines; aborts when the serving count is not back at 0.
+void Session(const QByteArray &ALines)
+{
+    const std::set<QString> Before = RunningThreadIds();
+    const std::unique_ptr<TPeerConnection> Connection = OpenSession();
 
     // Written from a thread of its own while this one reads, so that frames filling the socket
     // buffers never hold up the writing of a long input.
@@ -104,6 +136,26 @@
     DrainUntilClosed(Connection->Fd());
     Writer.join();
     // The server lowers the count before it closes the connection.
+    if (Share->Serving() != 0)
+        std::abort();
+    WaitForNewThreadsToEnd(Before);  // its buffers are freed before the leak check looks
+}
+
+// One accepted swarm session fed ALines whose requester goes away once AAfter bytes of the
+// answer are in; aborts when the serving count is not back at 0 after that.
+void HangUpSession(const QByteArray &ALines, qint64 AAfter)
+{
+    const std::set<QString> Before = RunningThreadIds();
+    const std::unique_ptr<TPeerConnection> Connection = OpenSession();
+    const int Fd = Connection->Fd();
+    std::thread Writer([Fd, &ALines] { SendAllAndShutdown(Fd, ALines); });
+    DrainAtMost(Fd, AAfter);
+    // Abort frees a writer that is blocked; the descriptor is closed only when it is done.
+    Connection->Abort();
+    Writer.join();
+    Connection->Close();
+    // The server's close cannot be seen from here: the count is settled once its thread ended.
+    WaitForNewThreadsToEnd(Before);
     if (Share->Serving() != 0)
         std::abort();
 }
@@ -117,6 +169,10 @@
     // Once more as the list of a GET line, so the index parsing and the frames are reached
     // without the word having to be found first.
     Session("GET\t" + Input);
+    // And behind requests for both pieces, with the requester gone within about two rounds of
+    // them. The last byte sets the point and stays part of the input, so a run can be repeated.
+    const qint64 After = Size == 0 ? 0 : 2 * OfferSize * Data[Size - 1] / 255;
+    HangUpSession(QByteArray("GET\t0,1\n").repeated(HangUpRounds) + Input, After);
     QCoreApplication::processEvents();
     return 0;
 }
